The format and parse commands print only the result for each input. When a script feeds them many values and one comes out as N/A, the line does not say which text was refused, so the reader has to count lines or keep the inputs and join them up again. Please add a --with-input option to both commands that puts the input on the same line, after the result and a tab. It must stay one line per input, with any line breaks inside an argument shown as spaces. Without the option, result lines and exit codes stay as they are.

Both commands loop over the inputs and call PrintLine once per input, with either the result or kNotAvailable. The input itself never reaches the output. The only link between a result and its source is position: the third line of output belongs to the third input. That works for a program that still holds the inputs in order, but it is awkward for a person reading a log or for a pipeline that filters the output.

The N/A case is where this hurts most. A failed input prints the same word whatever the text was, and exitCode becomes ExitValue for the run as a whole. A script therefore learns that something was refused, but filtering the output for N/A gives lines that no longer say anything about their origin. The commands hold the text at that very moment, in the loop variable input, so showing it costs almost nothing.

One alternative is to report each refused text on stderr through PrintError, which CliCommon.h declares. I decide against it because it would put new output in front of every present caller, and because stdout and stderr are hard to match up again once they are redirected separately. It would also do nothing for successful lines, where seeing "0x1.8p+3" next to the text that produced it is useful too. An option that is off by default leaves present scripts alone.

The option has to behave alike in both commands, so I want one function that registers it and one that writes the line. The registration goes through AddOption rather than directly to the parser, because the program routes every option that way to keep negative number arguments apart from options. It has to happen before ParseArguments runs, so its natural place is right after the AddFormatOptions call in each command. The name is long only, which avoids taking a short letter that the shared format options may already use.

The order on the line matters. If the input came first, a tab inside the input would make the boundary unclear to a script that splits at the first tab. With the result first, that split is safe for parse, because a hexadecimal literal contains no tab. For format it holds as long as nobody chooses a tab as a separator, which is probably not a case worth guarding against. Everything after the first tab is then the input, even if it contains further tabs.

Line breaks need care as well. Lines from ReadInputLines arrive without their line ends, but an argument can hold a line feed or a carriage return. Printed unchanged, such an argument would spread over two lines and break the promise of one line per input, which is exactly what the option is meant to support. I replace both characters with a space in the printed text only. ReadNumberLiteral and TryParseValue still receive the input untouched, so the option cannot change whether a value is accepted.

Replacing a line break with a space does lose a little information, since the printed text is then not identical to such an argument. Backslash escapes would preserve it, but then a backslash would itself need escaping, and every consumer would have to undo that. For number texts a space is enough to recognise the input, and the help text of the option says what happens.

As an example, take parse with the arguments 12 and abc under the default separators. Today the output is "0x1.8p+3" on the first line and "N/A" on the second, assuming the grammar refuses abc, as it surely should. With --with-input the first line becomes "0x1.8p+3", a tab and "12", and the second becomes "N/A", a tab and "abc". In both cases the exit code is ExitValue, because the assignment in the else branch does not depend on the option.

For format, take a single argument made of abc, a line feed and def. The present code prints one line, "N/A", and the new code without the option prints the same. With the option it prints "N/A", a tab and "abc def", still on one line. An empty input gives "N/A" followed by a tab and nothing more, if it is refused as I expect, so the tab is there on every line and a script does not need a special case for it.

When the option is not set, the new function passes the result straight to PrintLine, which is the same call with the same text as before. The comment at the top of the source describes the shape of the output, so it should mention the option too. The hidden completion command may keep its own list of options per command; that has to be checked separately, but a missing entry there would only mean that the option is not offered for completion.

Tests should pin down the output of both commands with and without the option, for one accepted and one refused input each, together with the exit code. Two further cases are worth having: an argument with an embedded line break, which must give exactly one line, and an argument containing a tab, where everything after the first tab of the output must equal the argument. A run that takes its values from standard input should show the same format, since both sources go through Inputs.

@@ -4,13 +4,15 @@
  * the way the program reads typed input and prints each exact value as a hexadecimal floating
  * point literal. Both take their values from the arguments, or from standard-input lines when
  * there are none, and print one line per input. Any input that cannot be read prints N/A and sets
- * the exit code to ExitValue, but the remaining inputs are still handled.
+ * the exit code to ExitValue, but the remaining inputs are still handled. With --with-input each
+ * line also shows the input it came from: the result, a tab, then the input.
  */
 #include "cli/Commands.h"
 
 #include "cli/CliCommon.h"
 #include "core/NumberFormat.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 
 namespace {
@@ -26,6 +28,36 @@
     // An empty argument list switches to standard input, so there is no way to pass zero values on
     // the command line.
     return args.isEmpty() ? ReadInputLines() : args;
+}
+
+// The name of the option, shared by both commands, that shows each input beside its result.
+const QString kWithInput = QStringLiteral("with-input");
+
+// Adds --with-input; like every option it has to be added before the arguments are parsed.
+void AddInputOption(QCommandLineParser& parser)
+{
+    AddOption(parser,
+              QCommandLineOption(kWithInput,
+                                 QStringLiteral("Print each input after its result, separated by a tab; "
+                                                "line breaks within an input are shown as spaces.")));
+}
+
+// Prints the output line of one input: the result alone, or the result, a tab and the input when
+// --with-input is given.
+void PrintResult(const QCommandLineParser& parser, const QString& input, const QString& result)
+{
+    if (!parser.isSet(kWithInput)) {
+        PrintLine(result);
+        return;
+    }
+    // An argument, unlike a line of standard input, can hold line breaks. They would split the
+    // output line, and the output would no longer have one line per input.
+    QString shown = input;
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // The result comes first so that a script can split at the first tab: any tab after it belongs
+    // to the input.
+    PrintLine(result + QLatin1Char('\t') + shown);
 }
 
 } // namespace
@@ -44,6 +76,7 @@
     // The same flag is passed to AddFormatOptions and ReadFormatOptions, so the options read back
     // are the ones added here. CmdParse passes false to both.
     AddFormatOptions(parser, true);
+    AddInputOption(parser);
     if (const auto exit = ParseArguments(parser, args))
         return *exit;
     TFormatSettings settings;
@@ -55,9 +88,9 @@
         // Input is read as a C literal, not as locale text. For example, "0x1.8p+3" and "12" give
         // the same value.
         if (const auto value = ReadNumberLiteral(input)) {
-            PrintLine(FormatValue(*value, settings));
+            PrintResult(parser, input, FormatValue(*value, settings));
         } else {
-            PrintLine(kNotAvailable);
+            PrintResult(parser, input, kNotAvailable);
             // Once set, ExitValue stays set, so one bad line among many still fails the run.
             exitCode = ExitValue;
         }
@@ -76,6 +109,7 @@
                                                 "of standard input."),
                                  QStringLiteral("[TEXT...]"));
     AddFormatOptions(parser, false);
+    AddInputOption(parser);
     if (const auto exit = ParseArguments(parser, args))
         return *exit;
     TFormatSettings settings;
@@ -88,9 +122,9 @@
         // differently under other separators. HexFloat then shows the exact value; for example, 12
         // prints as 0x1.8p+3.
         if (const auto value = TryParseValue(input, settings.Separators)) {
-            PrintLine(HexFloat(*value));
+            PrintResult(parser, input, HexFloat(*value));
         } else {
-            PrintLine(kNotAvailable);
+            PrintResult(parser, input, kNotAvailable);
             exitCode = ExitValue;
         }
     }
